The button tests hardly show that a button follows its own settings. The release table gives the button the same tap path that a new button already has, so a button that ignored its sound setting would still pass, and each row sets up at most one click handler. We want cases where a button has its own press scale, press and release times, release easing, scaled target or tap sound, and cases with two click handlers that settle which one names the event. Screens depend on these settings, so a broken one should fail a test.

The weakness is clearest in the release table. The test assigns "Sounds/UI/UI-Tap" to `effectType` and then expects `log.sounds[0]` to be that same string. `UIButton` declares `effectType` with exactly this default, so the assignment changes nothing. A button that always played a fixed tap path, and never read the field, would pass every row that expects a sound.

The handler column has a similar limit. A row carries one `handler`, and the test adds it as a persistent listener when it is not empty. The header documents the event name as that of the first named click handler, with the object's name as the fallback when that handler is "select" or missing. With at most one listener per row, "first" is never tested: taking the last listener would give the same names.

The animation settings deserve the same treatment. `downScale`, `downTime`, `upTime` and `upEasing` are public fields with defaults of 0.9 on x and y, 0.05 seconds, 0.8 seconds and `ElasticOut`. The "PlayButton" case that presses and steps one frame uses a freshly spawned button and sets none of them before the press. I want at least one button whose values are far enough from the defaults that using a default by mistake gives a visibly different scale.

For the scale and times I choose a `downScale` of (0.5, 0.8, 1), a `downTime` of 0.3 and an `upTime` of 0.2. The x and y values differ, so comparing the whole vector also shows that each axis reaches its own value. The press is slower than the default and the release is faster, so each time setting is tested in the direction where the default would fail.

Take the press as an example. After about 0.1 seconds, a third of the shrink has passed, and with the linear default easing x is around 0.83. The test asks for a value strictly between 0.5 and 1 and for the coroutine to be still running. If the button used the default 0.05 seconds, the shrink would already be over, with x at 0.5 and the coroutine ended, so both checks would catch it. After another 0.3 seconds the scale must equal (0.5, 0.8, 1).

The release works the other way round. Right after `Up` the scale must still be the button's own `downScale`, because the spring's first step runs inside the call at time zero. I then step 0.3 seconds, which is past an `upTime` of 0.2 but well short of 0.8. The scale must be exactly one and the coroutine finished. A spring of the default length would still be running at that point.

Easing needs its own case, because a start and an end value say nothing about the path between them. I set `upEasing` to `Lerp` and check 30 frames after the release: each frame must be larger than the one before and still below one. At 1/60 second per frame that covers 0.5 of the 0.8 seconds, so x gets to about 0.96 and never reaches its end inside the loop. An elastic ease normally overshoots its end and swings back, so using `ElasticOut` here should break at least one of the two conditions.

The `target` setting also matters on release. A button may scale a child, and the spring has to move that same child. I press a button whose target is a child called "Icon", with a `downScale` of 0.7 on x and y, and expect the child to reach 0.7 and later return to one. The button's own transform must stay at one, both one frame into the spring and after it.

That case also suits the event name. The fixture's log starts ready and in session 1, and neither object has a `Button`, so the event falls back to an object name. The documented fallback is the object that carries the `UIButton`, not what it scales, so I expect "Row_clicked" and not "Icon_clicked". The two objects have different names, so a mix-up cannot pass unnoticed.

For the table I prefer to extend `FeedbackCase` over writing separate tests, because the set-up and the checks are the same and just the inputs vary. The two new fields go at the end of the struct with default values: no second handler, and the usual tap path. The rows that omit them therefore keep their meaning and need no change. Putting the second handler next to the first would read a little better, but every row would then have to carry an extra value.

The test then assigns the row's path to `effectType` and compares the recorded sound with the same field. For the custom sound row, the button is given "Sounds/UI/UI-Buy". Today the table has no way to express that, since both the assignment and the expectation are literals. With the field in place, a button that played the default would record "Sounds/UI/UI-Tap" and fail. The hook only stores the string, so no sound asset of that name has to exist.

Three rows settle the order of handlers. "OnPlay" followed by "OnShop" must report "OnPlay_clicked". "OnPlay" followed by "select" must also report "OnPlay_clicked", because a later "select" has no say. "select" followed by "OnPlay" must report "SettingsButton_clicked": the first handler is "select", so the object's name is used and the search does not move on to the next handler. The last row is the most useful one, because skipping "select" would be an easy misreading of the rule.

I leave out a row with an empty handler name in front of a real one. The phrase "first named click handler" could mean skipping the unnamed entry or stopping at it, and a test should not settle a question that the description leaves open. The second handler is added inside the same block that creates the `Button`, so a row without a `Button` has no handlers at all, as its null `handler` says.

All expectations come from the documented fields and the naming rule, so I expect them to hold for the button as it is, although the suite still has to be run to confirm it. The time margins are at least 0.05 seconds, or three frames, so a frame of rounding in `StepSeconds` should not matter. The opening comment also needs to say that some tests give a button its own settings and that the table covers which sound is played, so that it keeps describing the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the press animation of a button and the sound and event it reports on release. The
  * fixture replaces the global feedback hooks with lambdas that read and fill a FeedbackLog, so a
  * test sets the conditions in the log first, calls Down and Up, then looks at the scale or the
- * recorded entries. The table at the end covers which releases make a sound and which also send an
- * event, and under what name.
+ * recorded entries. A button keeps its default settings unless the test gives it its own scale,
+ * times, easing, target or sound. The table at the end covers which releases make a sound, which
+ * sound that is, which releases also send an event, and under what name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,52 @@
     EXPECT_EQ(b->transform()->localScale(), Platform::float3(1, 1, 1));
 }
 
+TEST_F(UIButtonTest, OwnScaleAndTimesReplaceTheDefaults) {
+    auto* b = Spawn<UIButton>("BigButton");
+    // Slower down and faster up than the defaults, and a different scale on each axis, so a
+    // default used by mistake shows in one of the checks.
+    const Platform::float3 pressed(0.5f, 0.8f, 1.0f);
+    b->downScale = pressed;
+    b->downTime = 0.3f;
+    b->upTime = 0.2f;
+    Down(b);
+    // Twice the default press time, but only a third of this button's own.
+    StepSeconds(0.1f);
+    EXPECT_GT(ScaleX(b), 0.5f);
+    EXPECT_LT(ScaleX(b), 1.0f);
+    EXPECT_TRUE(b->currentCoroutine.IsRunning());
+    StepSeconds(0.3f);
+    EXPECT_EQ(b->transform()->localScale(), pressed);
+    EXPECT_FALSE(b->currentCoroutine.IsRunning());
+    Up(b);
+    EXPECT_EQ(b->transform()->localScale(), pressed);
+    // Past this button's release time, well short of the default 0.8 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(b->transform()->localScale(), Platform::float3(1, 1, 1));
+    EXPECT_FALSE(b->currentCoroutine.IsRunning());
+}
+
+TEST_F(UIButtonTest, LinearReleaseRisesWithoutOvershoot) {
+    auto* b = Spawn<UIButton>("PlayButton");
+    b->upEasing = Easing::EaseType::Lerp;
+    Down(b);
+    StepSeconds(0.1f);
+    Up(b);
+    float last = ScaleX(b);
+    EXPECT_FLOAT_EQ(last, 0.9f);
+    // 30 frames are 0.5 s of the 0.8 s release, so the scale is still on its way at the end of
+    // the loop. An elastic release would swing past one and back.
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        const float now = ScaleX(b);
+        EXPECT_GT(now, last) << "frame " << i;
+        EXPECT_LT(now, 1.0f) << "frame " << i;
+        last = now;
+    }
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
+}
+
 TEST_F(UIButtonTest, QuickReleaseSpringsFromDownScaleNotFromReachedScale) {
     auto* b = Spawn<UIButton>("PlayButton");
     Down(b);
@@ -94,6 +141,26 @@
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);
     EXPECT_EQ(child->transform()->localScale(), Platform::float3(1, 1, 1));
+}
+
+TEST_F(UIButtonTest, ReleaseSpringsTheTargetAndReportsTheButtonName) {
+    auto* b = Spawn<UIButton>("Row");
+    auto* child = Platform::GameObject::Create("Icon", b->transform());
+    b->target = child;
+    b->downScale = Platform::float3(0.7f, 0.7f, 1.0f);
+    Down(b);
+    StepSeconds(0.1f);
+    EXPECT_EQ(child->transform()->localScale(), Platform::float3(0.7f, 0.7f, 1.0f));
+    Up(b);
+    // Neither object has a Button, so the event is named after an object: the one that carries
+    // the UIButton, not the one it scales.
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], "Row_clicked");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
+    StepSeconds(0.9f);
+    EXPECT_EQ(child->transform()->localScale(), Platform::float3(1, 1, 1));
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
 }
 
 TEST_F(UIButtonTest, ReleaseWithoutPressDoesNothing) {
@@ -116,6 +183,11 @@
     const char* handler;  // null: no Button component
     bool sound;
     const char* event;  // null: none
+    // Added after the first handler. The first one alone decides the event's name, also when it
+    // is "select".
+    const char* secondHandler = nullptr;  // null: none
+    // Given to the button as its effectType and expected back from the sound hook.
+    const char* effect = "Sounds/UI/UI-Tap";
 };
 
 class UIButtonFeedbackTest : public UIButtonTest, public ::testing::WithParamInterface<FeedbackCase> {};
@@ -128,16 +200,17 @@
     if (c.handler) {
         auto* button = go->AddComponent<Platform::Ui::Button>();
         if (*c.handler) button->onClick().AddPersistentListener(c.handler, [] {});
+        if (c.secondHandler) button->onClick().AddPersistentListener(c.secondHandler, [] {});
     }
     auto* b = go->AddComponent<UIButton>();
-    b->effectType = "Sounds/UI/UI-Tap";
+    b->effectType = c.effect;
     // No frame is stepped before the checks, so sound and event must be reported within these
     // calls.
     Down(b);
     Up(b);
     EXPECT_EQ(log.sounds.size(), c.sound ? 1u : 0u);
     if (c.sound) {
-        EXPECT_EQ(log.sounds[0], "Sounds/UI/UI-Tap");
+        EXPECT_EQ(log.sounds[0], c.effect);
     }
     if (c.event) {
         ASSERT_EQ(log.events.size(), 1u);
@@ -157,7 +230,12 @@
                       FeedbackCase{"NamedHandler", true, 1, "OnPlay", true, "OnPlay_clicked"},
                       FeedbackCase{"SelectHandler", true, 1, "select", true, "SettingsButton_clicked"},
                       FeedbackCase{"NoHandler", true, 1, "", true, "SettingsButton_clicked"},
-                      FeedbackCase{"NoButton", true, 1, nullptr, true, "SettingsButton_clicked"}),
+                      FeedbackCase{"NoButton", true, 1, nullptr, true, "SettingsButton_clicked"},
+                      FeedbackCase{"TwoNamedHandlers", true, 1, "OnPlay", true, "OnPlay_clicked", "OnShop"},
+                      FeedbackCase{"NamedThenSelect", true, 1, "OnPlay", true, "OnPlay_clicked", "select"},
+                      FeedbackCase{"SelectThenNamed", true, 1, "select", true, "SettingsButton_clicked", "OnPlay"},
+                      FeedbackCase{"CustomSound", true, 1, "OnPlay", true, "OnPlay_clicked", nullptr,
+                                   "Sounds/UI/UI-Buy"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
